Composed input does not survive changes in the input method server that XMODIFIERS names. If the server goes away, for example in an ibus restart, dead keys, Compose and the server itself stay lost to the window for the rest of the session. A server that starts after the program is never picked up, and one that gives the window no input context also leaves it without dead keys. The keyboard should use the server when it runs and can serve the window, and otherwise keep composing with Xlib's own input method, switching no later than the next key press.

The trouble starts in forget_input_method, the destroy callback that open_input_method installs. It sets im and ic to nullptr, zeroes filter_events, and its comment says that the characters come from XLookupString from then on. XLookupString does no composing, so this is a downgrade, and nothing in these lines ever undoes it.

The reason it is never undone lies in own_method. With a server open, own_method is false, because modifiers_name_no_server returns false when XMODIFIERS names one. After the callback, x11_keyboard_wants_ready sees a ready keyboard with own_method false and returns false for every later key. x11_keyboard_get_ready is therefore not requested on behalf of a key, and even if it ran, it would open nothing, because the keyboard is already marked ready.

The second gap is at startup. If XMODIFIERS names a server that is not running yet, the first XOpenIM gives nothing, and open_input_method falls back to "@im=none" and sets own_method. That keeps dead keys alive, but a server that comes up a few seconds later is ignored. A session that starts its programs and its input method side by side can easily hit this order.

The third gap is smaller but belongs to the same decision. If the server's input method opens but XCreateIC returns nullptr, the function closes the method and returns without trying Xlib's own one. The fallback depends only on XOpenIM, although a method without a context composes nothing. This matters more once a late server can take over from a working local method: such a server must not cost the user the dead keys they had.

Reopening directly inside forget_input_method is tempting, but Xlib is still tearing down the old input method when it calls us. I prefer to record only that the server has to be looked at again, in a flag server_due, and to do the work in x11_keyboard_get_ready. That function already runs just before a key is read, and it already returns the event mask, which may change along with the method.

Looking again before a key covers the server that went away, but not the one that arrives later. Trying XOpenIM with the server's modifiers on every key would find it, at the price of a connection attempt per key press. Xlib has XRegisterIMInstantiateCallback for exactly this: it calls back when an input method matching the locale and modifiers becomes available. The callback can be as small as setting server_due.

The registration depends on the locale modifiers in force, so await_server sets them to "" first, which makes Xlib read XMODIFIERS, and only afterwards does the fallback switch to "@im=none". stop_awaiting_server sets the same modifiers before unregistering, so that both calls are made under the same conditions. I register only when XOpenIM has failed and XMODIFIERS really names a server. Without a named server there is nothing to wait for, and a server that runs but refuses a context would only announce itself again.

In x11_keyboard_get_ready, the first opening and a renewed one become the same step: clear server_due, stop waiting, close whatever is open, reset own_method and call open_input_method. On the first run, the stopping and closing find nothing to do. The early return has to let server_due through, because Xlib's own method may be open at the moment the server appears. server_due is cleared before the opening, so that a callback arriving during the opening is kept for the next key.

Take XMODIFIERS set to "@im=ibus", a UTF-8 locale and a layout with a dead acute. The server exits, then the user presses the dead acute and e. Today x11_keyboard_wants_ready returns false for both keys, the dead key types nothing, and e is queued as a plain 101. With the new behaviour, the dead acute finds server_due set. If no server runs, Xlib's own method opens, learns the keys if it has not been shown this one, and stays open because the key starts a sequence. The following e then completes é, which is 130 in code page 437.

Now let the server come back. Xlib calls input_method_server_runs, server_due becomes true, and the next key press makes x11_keyboard_wants_ready return true. Xlib's own method is closed and XOpenIM with "" reaches the server, so that very key can already go to it. If the server has restarted before the user presses anything, the first look simply opens the new one, and the local method is never needed.

Some edge cases need care. A callback may fire although the server is still not reachable when we try it; then open_input_method fails, registers afresh and goes back to "@im=none". A server can also vanish while XCreateIC is running, in which case forget_input_method has already cleared im, so the failure path must not hand nullptr to XCloseIM. A compose sequence that is half typed when the server appears is dropped at the switch, which I accept as rare and harmless.

The registration holds a pointer to the keyboard, so X11KeyboardClose must unregister before deleting it; otherwise a server starting later would write to freed memory. The comment in forget_input_method about XLookupString and the one in x11_keyboard_get_ready about leaving the method open for good both stop being true, so both need new wording.

Two things outside this code deserve a check. Xlib probably notices a new server through events that the window's loop passes to XFilterEvent, so that loop should filter every event, not only those of its own window. The loop calls x11_keyboard_get_ready when x11_keyboard_wants_ready asks for it and takes the returned value as its extra events; it should apply that value on every call, since filter_events can now change more than once.

A test needs an X server and a small input method server it can start and stop. It should pin down that a dead key still composes after the server exits, that a restarted server receives the next key press, and that a server started after the window is picked up. It should also check that a server refusing a context leaves the dead keys working, and that closing the keyboard while it waits leaves no callback behind. With XMODIFIERS unset, server_due is never set by these paths, and the local method should open and close as it does today.

@@ -106,6 +106,11 @@
     std::vector<KeySym> probed;
     std::vector<KeySym> starters;
     bool map_learnt = false;
+    // The server that XMODIFIERS names may start late or restart: server_due when it
+    // is to be tried again before the next key, awaiting_server while Xlib watches
+    // for it to run.
+    bool server_due = false;
+    bool awaiting_server = false;
 };
 
 namespace {
@@ -150,11 +155,35 @@
 
 void forget_input_method(XIM, XPointer client_data, XPointer) {
     // The input method server went away (an ibus restart): its context is gone with
-    // it, and the characters come from XLookupString from now on.
+    // it. Xlib is still at work on the old one here, so its successor, or else
+    // Xlib's own input method, is opened before the next key is read.
     auto* keyboard = reinterpret_cast<X11Keyboard*>(client_data);
     keyboard->im = nullptr;
     keyboard->ic = nullptr;
     keyboard->filter_events = 0;
+    keyboard->server_due = true;
+}
+
+// The awaited server runs: it is opened before the next key is read.
+void input_method_server_runs(Display*, XPointer client_data, XPointer) {
+    reinterpret_cast<X11Keyboard*>(client_data)->server_due = true;
+}
+
+// Has Xlib tell when the input method server that XMODIFIERS names runs.
+void await_server(X11Keyboard& keyboard) {
+    XSetLocaleModifiers("");
+    keyboard.awaiting_server =
+        XRegisterIMInstantiateCallback(keyboard.display, nullptr, nullptr, nullptr, input_method_server_runs,
+                                       reinterpret_cast<XPointer>(&keyboard)) != 0;
+}
+
+void stop_awaiting_server(X11Keyboard& keyboard) {
+    if (!keyboard.awaiting_server) return;
+    // Under the same modifiers as it was asked.
+    XSetLocaleModifiers("");
+    XUnregisterIMInstantiateCallback(keyboard.display, nullptr, nullptr, nullptr, input_method_server_runs,
+                                     reinterpret_cast<XPointer>(&keyboard));
+    keyboard.awaiting_server = false;
 }
 
 // Whether XMODIFIERS leaves the keys to Xlib's own input method: it names no input
@@ -168,37 +197,47 @@
     return name.empty() || name == "none" || name == "local";
 }
 
-void open_input_method(X11Keyboard& keyboard) {
-    if (keyboard.own_method) {
-        XSetLocaleModifiers(keyboard.modifiers);
-        keyboard.im = XOpenIM(keyboard.display, nullptr, nullptr, nullptr);
-    } else {
-        keyboard.modifiers = "";
-        XSetLocaleModifiers("");
-        keyboard.im = XOpenIM(keyboard.display, nullptr, nullptr, nullptr);
-        keyboard.own_method = keyboard.im != nullptr && modifiers_name_no_server();
-        if (keyboard.im == nullptr) {
-            // XMODIFIERS names an input method that is not running: use Xlib's own.
-            keyboard.modifiers = "@im=none";
-            XSetLocaleModifiers(keyboard.modifiers);
-            keyboard.im = XOpenIM(keyboard.display, nullptr, nullptr, nullptr);
-            keyboard.own_method = keyboard.im != nullptr;
-        }
-    }
-    if (keyboard.im == nullptr) return;
+// Opens the input method that the modifiers select; false when there is none.
+bool open_method(X11Keyboard& keyboard, const char* modifiers) {
+    keyboard.modifiers = modifiers;
+    XSetLocaleModifiers(modifiers);
+    keyboard.im = XOpenIM(keyboard.display, nullptr, nullptr, nullptr);
+    return keyboard.im != nullptr;
+}
+
+// Makes the window's context in the open input method; without one, closes the
+// input method and returns false.
+bool create_context(X11Keyboard& keyboard) {
     XIMCallback destroyed{reinterpret_cast<XPointer>(&keyboard), forget_input_method};
     XSetIMValues(keyboard.im, XNDestroyCallback, &destroyed, nullptr);
     keyboard.ic = XCreateIC(keyboard.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
                             keyboard.window, XNFocusWindow, keyboard.window, nullptr);
     if (keyboard.ic == nullptr) {
-        XCloseIM(keyboard.im);
+        // A server that went away meanwhile has taken its input method along.
+        if (keyboard.im != nullptr) XCloseIM(keyboard.im);
         keyboard.im = nullptr;
-        return;
+        return false;
     }
     unsigned long filter = 0;
     if (XGetICValues(keyboard.ic, XNFilterEvents, &filter, nullptr) == nullptr) {
         keyboard.filter_events = static_cast<long>(filter);
     }
+    return true;
+}
+
+void open_input_method(X11Keyboard& keyboard) {
+    if (keyboard.own_method) {
+        if (open_method(keyboard, keyboard.modifiers)) create_context(keyboard);
+        return;
+    }
+    const bool opened = open_method(keyboard, "");
+    keyboard.own_method = opened && modifiers_name_no_server();
+    if (opened && (create_context(keyboard) || keyboard.own_method)) return;
+    // XMODIFIERS names a server that is not running, or one that gives the window no
+    // context: use Xlib's own input method, in the first case until the server runs.
+    if (!opened && !modifiers_name_no_server()) await_server(keyboard);
+    keyboard.own_method = open_method(keyboard, "@im=none");
+    if (keyboard.own_method) create_context(keyboard);
 }
 
 void close_input_method(X11Keyboard& keyboard) {
@@ -358,17 +397,24 @@
 
 bool x11_keyboard_wants_ready(const X11Keyboard* keyboard, XKeyEvent* key) {
     if (keyboard == nullptr) return false;
-    if (!keyboard->ready) return true;
+    if (!keyboard->ready || keyboard->server_due) return true;
     if (!keyboard->own_method || keyboard->im != nullptr || key == nullptr) return false;
     const KeySym keysym = event_keysym(key);
     return holds(keyboard->starters, keysym) || !holds(keyboard->probed, keysym);
 }
 
 long x11_keyboard_get_ready(X11Keyboard* keyboard, XKeyEvent* key) {
-    if (keyboard == nullptr || (keyboard->ready && keyboard->im != nullptr)) return x11_keyboard_event_mask(keyboard);
-    if (!keyboard->ready) {
+    if (keyboard == nullptr || (keyboard->ready && !keyboard->server_due && keyboard->im != nullptr))
+        return x11_keyboard_event_mask(keyboard);
+    if (!keyboard->ready) build_positions(*keyboard);
+    if (!keyboard->ready || keyboard->server_due) {
+        // The first time, and whenever the server has come or gone: what is open
+        // gives way to the server, or to Xlib's own input method without one.
         keyboard->ready = true;
-        build_positions(*keyboard);
+        keyboard->server_due = false;
+        stop_awaiting_server(*keyboard);
+        close_input_method(*keyboard);
+        keyboard->own_method = false;
         open_input_method(*keyboard);
     }
     // An input method server reads every key, and stays open. Xlib's own compose
@@ -376,7 +422,7 @@
     // while it learns them, and again from the first such key on (which it then
     // reads as its first). A key it has not been shown yet is learnt first, with
     // the rest of the map; a new map when nothing else is going on. Keys that it
-    // could not learn leave it open for good.
+    // could not learn leave it open until a server takes over.
     if (keyboard->own_method && (key != nullptr ? !holds(keyboard->probed, event_keysym(key)) : !keyboard->map_learnt))
         keyboard->own_method = learn_keys(*keyboard, key);
     if (keyboard->own_method) {
@@ -390,6 +436,7 @@
 }
 
 void X11KeyboardClose::operator()(X11Keyboard* keyboard) const {
+    stop_awaiting_server(*keyboard);
     if (keyboard->ic != nullptr) XDestroyIC(keyboard->ic);
     if (keyboard->im != nullptr) XCloseIM(keyboard->im);
     delete keyboard;
